Several checks in the LV2 plugin tests pass when there is no usable output to judge. A silence check accepts an output that is empty, too short or full of NaN. The gain and saved-state tests accept two silent runs as a match, and the gain and native-rate tests can index past the end of an output or reference that came back short. These checks should fail with a clear reason when frames are missing or not finite, and where sound is expected, silence should not count as success. The measuring helpers need cases of their own.

The root of the problem is in `peak`. It starts from `m = 0` and walks from `from` to `std::min(to, x.size())`, so a request beyond the end of the vector is quietly shortened. If the vector is empty the loop never runs, and the function returns 0, which is exactly what it returns for perfect silence. A test that asks for silence therefore cannot tell a silent plugin from one that delivered no frames.

The same function also loses NaN samples. `std::max(m, std::fabs(x[i]))` returns its second argument only when `m` is less than it, and every comparison with NaN is false. For the samples 0, NaN, 0 the present lines return 0, so an assertion that the peak equals `0.0f` passes. A host would hardly call a buffer of NaN silent, and this is the kind of output that a broken conversion could produce.

Infinity behaves differently but is no better for the opposite question. Today `peak` returns infinity for it, which fails a silence check correctly but passes a check such as `EXPECT_GT(..., 0.05f)`. So neither direction of comparison is reliable on its own, and the helper has to treat every non-finite sample as something it cannot measure.

I make `peak` return NaN when the range is empty, when it runs past the output, or when a sample in it is not finite. NaN suits this because `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_GT` all fail against it, whichever way the test leans. With the new lines, an empty vector asked for frames 0 to 4 gives NaN instead of 0, and so does 0, NaN, 0 over its whole length. A finite range inside the output gives the same maximum as before.

Returning a large sentinel or infinity would be simpler to read in a failure message, but it would satisfy the checks that ask for sound. Calling `ADD_FAILURE` inside `peak` would work in both directions, yet it would stop me from testing the helper directly with bad input, since the test itself would then fail. NaN keeps the helper a plain function with no side effects.

NaN as a result says little about the cause, and `peak` only looks at the range it is given on one channel. I therefore add a second helper, `whole`, which takes one channel and the expected number of frames and returns a `testing::AssertionResult`. It reports either the frame count it found or the index and value of the first sample that is not finite. Because it is called per channel inside `ASSERT_TRUE`, the printed expression already shows whether the left or the right output is at fault.

Putting the completeness check inside `play` is a tempting alternative, because most tests go through it. However, a fatal assertion in a void helper returns only from the helper, and the test would carry on and index the short vector. It would also have to account for anything already collected in the output. A check at the point of use stops the right function and states the expected length next to the comparisons that depend on it.

In the test of note starts, the left output is only checked for its size, and the right output is not checked there. The silence check that follows covers just the frames before the first note, so NaN later in the output is not caught by it. Using `whole` on both channels keeps the length check and extends it to every sample. I do not demand sound on the right channel, because how the demo firmware pans the part is something I would have to check first.

The gain test has two weaknesses. It compares the sizes of the two outputs with each other but loops up to `total`, so two outputs that are equally short lead to reads past their ends. And it passes on silence: if both instances give 0, the expected value is 0 times `factor`, about 0.501, which is still 0 and well within the tolerance of 1e-6. Under the new lines the lengths are asserted against `total` first, and the unscaled output must exceed 0.05.

The saved-state test compares whole vectors, so there is no indexing risk and NaN already makes the comparison fail. Equality alone is still too weak, because two empty or two silent outputs are equal. I check both instances for completeness and for a peak above 0.05 on the left. These are `EXPECT` checks on purpose: the test frees its lilv state at the end, and an early return would skip that for no benefit.

The native-rate test converts the latency to `size_t` before anything has shown that it is usable. The host starts its latency at -1 until the plugin reports one, and converting a negative float to an unsigned type is undefined. A latency above `total` would send the first loop past the output, and one at or above it would leave the second loop with nothing to compare. The new lines require a value from 0 up to but not including `total` before the conversion.

That test also trusts its reference. When the ROM set cannot be opened, `reference` most likely records a failure and returns an empty vector, which the comparison loop then probably indexes. Asserting that the reference holds two samples per frame turns this into an ordinary test failure. I also ask for sound between `lag` and `total`, so that the frame comparison covers notes and not merely two stretches of zeros.

For unusable ROMs the test wants exact zeros on both channels, and this is where the old `peak` did the most harm, since a plugin that wrote nothing at all could satisfy it. The repaired `peak` already closes that hole. I still put `whole` in front of it, so that a failure names the missing frame count or the offending sample instead of printing only that NaN is not 0.

The helpers deserve a small test, because a mistake in them hides mistakes elsewhere. It pins down that real silence gives 0, that a negative sample counts by its magnitude, and that an empty vector, an overlong range and an empty range give NaN. It also puts NaN and both infinities into an otherwise silent vector, where `peak` must refuse the full range but still return 0 for the two frames before the bad one. The plugin tests keep their existing thresholds, so a plugin with complete, finite output should pass as it does now.

@@ -135,10 +135,27 @@
     return x.size();
 }
 
+// Largest magnitude within [from, to). NaN, which fails whatever comparison a
+// test makes with it, when the range is empty or runs past the output, or when
+// a sample in it is not a finite number: none of these is silence.
 float peak(const std::vector<float>& x, size_t from, size_t to) {
+    if (from >= to || to > x.size()) return NAN;
     float m = 0;
-    for (size_t i = from; i < std::min(to, x.size()); ++i) m = std::max(m, std::fabs(x[i]));
+    for (size_t i = from; i < to; ++i) {
+        if (!std::isfinite(x[i])) return NAN;
+        m = std::max(m, std::fabs(x[i]));
+    }
     return m;
+}
+
+// Whether one channel's output is all there: `frames` samples, each a finite
+// number. Asked before a test compares or indexes the output.
+testing::AssertionResult whole(const std::vector<float>& x, size_t frames) {
+    if (x.size() != frames)
+        return testing::AssertionFailure() << x.size() << " frames where " << frames << " are expected";
+    for (size_t i = 0; i < frames; ++i)
+        if (!std::isfinite(x[i])) return testing::AssertionFailure() << "frame " << i << " is " << x[i];
+    return testing::AssertionSuccess();
 }
 
 // Frequency from the rising zero crossings within [from, to), each placed by
@@ -158,6 +175,37 @@
 }
 
 double key_frequency(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
+
+// --- the measures themselves ----------------------------------------------------------------
+
+TEST(Lv2Measures, MissingOrNonFiniteOutputIsNotSilence) {
+    const std::vector<float> silence(4, 0.0f);
+    const std::vector<float> tone = {0.0f, 0.25f, -0.5f, 0.125f};
+    EXPECT_EQ(peak(silence, 0, 4), 0.0f);
+    EXPECT_EQ(peak(tone, 0, 4), 0.5f);
+    EXPECT_EQ(peak(tone, 0, 2), 0.25f);
+    EXPECT_TRUE(whole(silence, 4));
+    EXPECT_TRUE(whole(tone, 4));
+
+    // No output, less than was asked for, or nothing asked for.
+    const std::vector<float> none;
+    EXPECT_TRUE(std::isnan(peak(none, 0, 4)));
+    EXPECT_TRUE(std::isnan(peak(silence, 0, 5)));
+    EXPECT_TRUE(std::isnan(peak(silence, 4, 4)));
+    EXPECT_FALSE(whole(none, 4));
+    EXPECT_FALSE(whole(silence, 5));
+    EXPECT_FALSE(whole(silence, 3));
+
+    // One bad sample spoils the ranges that hold it, and no others.
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(std::to_string(bad));
+        std::vector<float> x = silence;
+        x[2] = bad;
+        EXPECT_TRUE(std::isnan(peak(x, 0, 4)));
+        EXPECT_EQ(peak(x, 0, 2), 0.0f);
+        EXPECT_FALSE(whole(x, 4));
+    }
+}
 
 // --- the description ----------------------------------------------------------------------
 
@@ -262,7 +310,8 @@
 
     const std::vector<float> ref = channel(reference(rate, uint32_t(kLength * kNativeRate)), 0);
     const std::vector<float>& out = inst.left();
-    ASSERT_EQ(out.size(), total);
+    ASSERT_TRUE(whole(out, total));
+    ASSERT_TRUE(whole(inst.right(), total));
     // Silent before the first note: nothing but the rests of booting.
     EXPECT_LT(peak(out, 0, at(kNotes[0].on, rate)), 0.001f);
     for (const Note& n : kNotes) {
@@ -331,9 +380,16 @@
     inst.load(kDemoRoms);
     const uint32_t total = uint32_t(kLength * kNativeRate);
     play(inst, score(kNativeRate), blocks(2, total));
+    ASSERT_TRUE(whole(inst.left(), total));
+    ASSERT_TRUE(whole(inst.right(), total));
+    // The latency has to lie within what was played, with notes after it;
+    // otherwise there is nothing to compare.
+    ASSERT_GE(inst.latency(), 0.0f);
+    ASSERT_LT(inst.latency(), float(total));
     const size_t lag = size_t(inst.latency());
+    EXPECT_GT(peak(inst.left(), lag, total), 0.05f);
     const std::vector<float> ref = reference(kNativeRate, total);
-    ASSERT_EQ(inst.left().size(), size_t(total));
+    ASSERT_EQ(ref.size(), 2 * size_t(total));
     for (size_t i = 0; i < lag; ++i) ASSERT_EQ(inst.left()[i], 0.0f) << i;
     size_t differ = 0;
     for (size_t i = lag; i < total; ++i)
@@ -351,7 +407,12 @@
     play(plain, score(rate), blocks(0, total));
     play(quieter, score(rate), blocks(0, total));
     const double factor = std::pow(10.0, -6.0 / 20.0);
-    ASSERT_EQ(quieter.left().size(), plain.left().size());
+    for (const Instance* inst : {&plain, &quieter}) {
+        ASSERT_TRUE(whole(inst->left(), total));
+        ASSERT_TRUE(whole(inst->right(), total));
+    }
+    // Silence scaled is silence still: there has to be a sound to scale.
+    EXPECT_GT(peak(plain.left(), 0, total), 0.05f);
     for (size_t i = 0; i < total; ++i) ASSERT_NEAR(quieter.left()[i], plain.left()[i] * factor, 1e-6) << i;
 }
 
@@ -418,6 +479,12 @@
     lilv_state_restore(loaded, second.lilv(), nullptr, nullptr, 0, second.features());
     EXPECT_NE(second.log_text().find("loaded from " + kDemoRoms), std::string::npos) << second.log_text();
     play(second, score(rate), blocks(0, total));
+    // Two outputs that are both missing or both silent would be equal too.
+    for (const Instance* inst : {&first, &second}) {
+        EXPECT_TRUE(whole(inst->left(), total));
+        EXPECT_TRUE(whole(inst->right(), total));
+        EXPECT_GT(peak(inst->left(), 0, total), 0.05f);
+    }
     EXPECT_TRUE(second.left() == first.left());
     EXPECT_TRUE(second.right() == first.right());
 
@@ -454,6 +521,9 @@
         inst.run(1, {set_string(0, kRomSetUri, c.rom_set)});
         inst.load(c.directory);
         play(inst, score(rate), blocks(2, total));
+        // Silence is frames of zeros, not frames left out.
+        ASSERT_TRUE(whole(inst.left(), total));
+        ASSERT_TRUE(whole(inst.right(), total));
         EXPECT_EQ(peak(inst.left(), 0, total), 0.0f);
         EXPECT_EQ(peak(inst.right(), 0, total), 0.0f);
         const std::string log = inst.log_text();
